When a walk is asked to make missing folders and then fails further along, the folders it made stay on disk. A destination the program cannot use still leaves a trail of empty folders that the user has to find and delete.

A walk that fails should remove the folders it made itself, as long as they are still empty. The reported error must stay the one that stopped the walk. Folders that already existed, or that another program made meanwhile, must be left alone. A path that ends at a folder keeps what was made for it, because creating that folder is often the purpose.

With `MissingFolders::make`, the walk calls `folder.makeFolder(part, ec)` for a missing element that is not the last, looks at the entry again and carries on. Several exits can still follow: the status of a later element can fail, a later folder may not be makeable, or `followLink` can refuse a link. Each of them returns `std::nullopt` and does nothing about the folders already made.

Take the target `album/disc/NAME`, where neither folder exists and NAME is longer than the file system allows. The present lines make `album`, then `album/disc`, and then `folder.status(part, ec)` on the last element fails, probably with "file name too long". The caller gets an empty result and both folders remain. With the new lines the caller gets the same empty result and the same error, but `disc` is removed first and `album` after it.

The cause is that the walk keeps no record of what it made. `makeFolder` cannot supply one, because by its contract a folder already there counts as success, so its result does not tell a new folder from one that another program made a moment earlier. `createFolder` fails with "file exists" in that case, which is exactly the distinction I need. I pass it `fs::perms::all`, the default mode of `makeFolder`, so new folders get the same permissions as today.

When `createFolder` reports "file exists", I clear the error and fall back to `makeFolder`. That keeps the present answers for the race: a folder that has appeared is accepted, and a link or file that has appeared still fails with "file exists". In that branch nothing is remembered, so a folder that belongs to someone else is never a candidate for removal.

For the removal I need the folder that holds each new one. The path text is a poor way back to it, since the walk may have gone through links or "..", and names may have been swapped meanwhile. The walk's own `folder` is no help either, because it moves on with each element. So `makeMissingFolder` duplicates the handle of the current folder before making anything and stores it with the name. If the duplicate cannot be had, the walk fails before that folder exists.

I also store the identity of the new folder. Before removing, `removeMadeFolders` looks at the name again and compares with `sameFileAs`, so a different folder put at that name in the meantime stays. `removeEmptyFolder` only takes an empty folder and never a link, so a folder that another program has already put a file into survives as well. If the status right after creation fails, the identity is unknown, and I prefer leaving that one folder behind to removing something unidentified.

The order matters. `madeFolders` grows as the walk goes deeper, so the removal runs from the back: `album/disc` has to go before `album` can be empty. If the inner folder has to stay, removing the outer one simply fails, which is the right result. Each step uses its own local `std::error_code`, so a failed cleanup cannot overwrite the reason the walk stopped.

There are many early returns, and adding cleanup to each would be easy to get wrong the next time one is added. I therefore keep the walking in one private function, `walkElements`, and let `run` call it and decide once, on the result. A destructor that cleans up would also catch every exit, but it would need a flag to be told about success, and here the result and the error already say everything.

One outcome that returns no value is not really a failure. A path that ends at a folder gives `is_a_directory`, and `walkToFolder` relies on that answer to take the folder it wanted. It is used with `MissingFolders::make` where a folder decoder prepares its host folder. Removing on that error would delete the very folder requested, so `run` excludes it. The consequence is that `walkPath` on `new/out/` keeps both folders and reports "is a directory", as it does now.

The cost is one more open descriptor for each folder made, held until the walk object goes away. For a destination with a few missing folders this is negligible. A path with something like a thousand missing levels could reach the process's descriptor limit where it does not today. I could drop handles and climb back through `openParent`, but that gets complicated once ".." or a link lies between two new folders, and I do not think such depths justify it.

A walk that succeeds keeps everything it made, since `run` then returns the value untouched. If the caller's later write fails, the folders remain; by then the walk is over, and whether they are still wanted is the caller's decision. Walks with `MissingFolders::fail` never reach `makeMissingFolder`, so `madeFolders` stays empty and they behave as before.

Tests should pin down the overlong name under two missing folders, checking that both are gone and that the error is the one from the name. A variant with `album` already present should keep `album` and lose only `disc`. A path such as `new/../link/x`, where the link leads to itself, should end with "too many levels of symbolic links" and leave no `new`. Two more should guard the kept cases: `walkToFolder` with `MissingFolders::make` still returns an open, existing folder, and a successful `walkPath` leaves its folders in place. The race with another program is hard to provoke from outside, so I would check that part by reading.

@@ -2,6 +2,7 @@
 
 #include <deque>
 #include <utility>
+#include <vector>
 
 #include "platform/LinkFollowing.h"
 
@@ -33,7 +34,21 @@
   PathWalk(FinalLink finalLink, MissingFolders missingFolders)
       : finalLink(finalLink), missingFolders(missingFolders) {}
 
+  // Walks `target`; a walk that fails removes the folders it made again.
   std::optional<WalkedPath> run(const fs::path& target, std::error_code& ec) {
+    std::optional<WalkedPath> walked = walkElements(target, ec);
+    // A path that ends at a folder was walked to its end, and
+    // walkToFolder() takes that folder: what was made for it stays.
+    if (!walked && ec != std::errc::is_a_directory) removeMadeFolders();
+    return walked;
+  }
+
+  // The folder the walk is in once a path that ends at a folder is walked.
+  FolderHandle takeFolder() { return std::move(folder); }
+
+ private:
+  // The walk itself; the folders it makes on the way are in madeFolders.
+  std::optional<WalkedPath> walkElements(const fs::path& target, std::error_code& ec) {
     if (target.empty()) {
       ec = std::make_error_code(std::errc::no_such_file_or_directory);
       return std::nullopt;
@@ -55,8 +70,7 @@
       if (ec) return std::nullopt;
       if (!last && status.kind == EntryStatus::Kind::missing && missingFolders == MissingFolders::make) {
         // Made here, then looked at again: whatever is there now is judged.
-        if (!folder.makeFolder(part, ec)) return std::nullopt;
-        status = folder.status(part, ec);
+        status = makeMissingFolder(part, ec);
         if (ec) return std::nullopt;
       }
       if (status.kind == EntryStatus::Kind::symlink && !(last && finalLink == FinalLink::keep)) {
@@ -79,10 +93,13 @@
     return std::nullopt;
   }
 
-  // The folder the walk is in once a path that ends at a folder is walked.
-  FolderHandle takeFolder() { return std::move(folder); }
-
- private:
+  // A folder this walk made, kept in case the walk fails later on.
+  struct MadeFolder {
+    FolderHandle holder;  // the folder it was made in
+    std::string name;
+    platform::FileIdentity identity;  // tells it from another put at its name
+  };
+
   // A link at the end of the path that only the system can follow, judged
   // and kept in case the walk of its text finds nothing.
   struct SystemLink {
@@ -96,6 +113,37 @@
     folder = FolderHandle::open(start, ec);
     shown = start == "/" ? start : fs::path();
     return !ec;
+  }
+
+  // Makes the folder `name` where the walk is, remembers it, and tells what
+  // is at the name now.
+  EntryStatus makeMissingFolder(const std::string& name, std::error_code& ec) {
+    FolderHandle holder = folder.duplicate(ec);
+    if (ec) return {};
+    const bool madeHere = folder.createFolder(name, ec, fs::perms::all);
+    if (!madeHere) {
+      if (ec != std::errc::file_exists) return {};
+      // Another program was quicker: a folder of its making serves as well,
+      // but is not this walk's to remove.
+      ec.clear();
+      if (!folder.makeFolder(name, ec)) return {};
+    }
+    EntryStatus status = folder.status(name, ec);
+    if (madeHere && !ec) madeFolders.push_back(MadeFolder{std::move(holder), name, status.identity});
+    return status;
+  }
+
+  // Removes the folders this walk made, the innermost first. One that is no
+  // longer empty, or no longer the one made, stays; the walk's own error is
+  // the one to report, so a failure here is not.
+  void removeMadeFolders() {
+    for (auto made = madeFolders.rbegin(); made != madeFolders.rend(); ++made) {
+      std::error_code ignored;
+      const EntryStatus now = made->holder.status(made->name, ignored);
+      if (ignored || !now.identity.sameFileAs(made->identity)) continue;
+      made->holder.removeEmptyFolder(made->name, ignored);
+    }
+    madeFolders.clear();
   }
 
   bool followLink(const std::string& name, bool last, std::error_code& ec) {
@@ -164,6 +212,7 @@
   bool throughLink = false;        // a link has been followed
   bool finalLinkFollowed = false;  // the link followed last stood at the path's last element
   std::optional<SystemLink> systemLink;
+  std::vector<MadeFolder> madeFolders;  // in the order they were made
 };
 
 }  // namespace
